Touch calls on the fake GL view can outlive the view. `create` leaves the autorelease pool as the only owner, and a listener that runs during a touch may clear that pool or otherwise drop the last reference. The view is then destroyed while its own call is still running, and any touches left in a long list go to a freed object. The view should stay valid until the running touch call returns, whether the touches are injected or passed straight to a handler, and should end then if nobody else owns it.

`FakeGLView::create` hands the reference from `new` to the autorelease pool and keeps none of its own. The comment there warns that a view which must outlast the next pool clear needs another owner. That warning reads as if the clear always comes between calls, but it can also come during one. Each handler gives its arrays to `GLView`, which dispatches touch events to listeners, and a listener is free to clear the pool or to make the last owner let go of the view.

When that happens, the view is deleted inside its own member function. The clearest damage is in `inject`. It cuts a list into calls of at most `kMaxTouchesPerCall` touches and goes through the virtual handler for each one, so every call after the first needs `this` to be alive. Nothing in the function ensures that. With a short list the loop makes no further call, but the base handler that sent the event is still on the stack and probably reads its own state once the dispatch returns.

Take a view that only the pool owns, with a reference count of 1, and a `begin` with 23 touches whose listener clears the current pool on the first event. Today the first call carries touches 0 to 9, the clear brings the count to 0 and the view is deleted. The loop then moves to `first` equal to 10 and makes a virtual call on freed memory. That is undefined behaviour: it may crash, or it may appear to work and leave a test passing for the wrong reason.

The remedy is for the running call to own a reference for as long as it lasts. In the same example, the hold in `inject` raises the count to 2 and the one in `handleTouchesBegin` raises it to 3. The clear takes it down to 2, and the handler's return takes it to 1. The calls of 10 and 3 touches then reach a live view, and the count falls to 0 only when `inject` returns. For a single touch with the same listener, the view likewise lives until the injection is over.

I want the hold in the four handlers as well as in `inject`. The opening comment says that injected touches and direct handler calls share one path, and a test that calls `handleTouchesMove` itself meets the same listeners without ever entering `inject`. On the other hand, holding only in the handlers is not enough, because each of those holds ends between two calls of one list, which is exactly where the loop needs the object. The holds nest without trouble, since each one adds a reference and gives the same one back.

A small scoped class suits this better than bare `retain` and `release` calls. The release has to come after everything else in the function, and it also has to happen if a listener throws, since a leaked reference would keep the view alive for good. The class takes a `Ref*`, as retaining and releasing is all it does, and it is not copyable, so one hold can never release twice. It stays local to this source file, so the header needs no change.

I also considered stopping after the first call once the view has lost its other owners, and rejected it. A list of touches is meant to be delivered in full, and cutting it short would leave fingers whose begin or end never arrives. Ending the hold with `autorelease` instead of `release` would keep the view readable a little longer, but it would add a pool entry for every touch call and delay the view's end until some later clear. Releasing on return keeps the ownership rule simple.

For a view that has another owner throughout, the count is the same after the call as before it, and the touches and their order do not change. Only code that reads the reference count during a dispatch can see the extra references. When the lists give a count of 0, the hold is taken and returned with no handler call in between. A caller whose listener drops the last owner still must not use its pointer after the call, for instance to read `received`, so the comment in `create` should say this plainly.

A test should create a view that only the pool owns, keep a `WeakRef` to it, and inject more than 10 touches while a listener clears the pool on the first event. It should find the weak reference still set in the listener after the clear, see events for the later touches as far as the touch table has room, and find the reference null once the injection returns. A second case should do the same through a direct handler call.

@@ -3,6 +3,9 @@
  * four injectors pass their phase to inject, which cuts the lists into batches and calls the
  * virtual handler for that phase. Each handler notes the raw touches first and then gives the same
  * arrays to GLView, so injected touches and direct handler calls share one path.
+ *
+ * GLView dispatches to listeners, and a listener may let go of the view. Both inject and the
+ * handlers therefore hold a reference of their own until they return.
  */
 #include "FakeGLView.h"
 
@@ -10,11 +13,32 @@
 
 namespace ge::test {
 
+namespace {
+
+// Owns one reference to a view for the length of a scope. A listener that runs during a touch call
+// may clear the pool or drop the last owner in some other way; with a hold in place the view ends
+// when the call returns and not in the middle of it.
+class ViewHold {
+public:
+    explicit ViewHold(Ref* view) : _view(view) { _view->retain(); }
+    // May delete the view, so a hold is declared before anything else that uses it.
+    ~ViewHold() { _view->release(); }
+
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    Ref* _view;
+};
+
+}  // namespace
+
 FakeGLView* FakeGLView::create(float width, float height) {
     auto* view = new FakeGLView();
     view->setFrameSize(width, height);
     // The pool takes over the reference from new, so a view that must outlast the next pool clear
-    // needs another owner.
+    // needs another owner. A touch call keeps the view alive only until it returns: a caller that
+    // reads the view afterwards must own it if a listener may clear the pool.
     view->autorelease();
     return view;
 }
@@ -36,6 +60,8 @@
     // The shortest list sets the count: an id lacking either coordinate is dropped, and an empty
     // list makes no call.
     const size_t count = std::min({ids.size(), xs.size(), ys.size()});
+    // The handlers' own holds end between two calls, so the loop needs one that spans them all.
+    const ViewHold hold(this);
     // 23 touches go out as calls of 10, 10 and 3, with first at 0, 10 and 20.
     for (size_t first = 0; first < count; first += kMaxTouchesPerCall) {
         const int num = static_cast<int>(std::min<size_t>(kMaxTouchesPerCall, count - first));
@@ -60,18 +86,23 @@
 }
 
 void FakeGLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
+    // Tests also call the handlers directly, without the hold that inject takes.
+    const ViewHold hold(this);
     note(Phase::BEGAN, num, ids, xs, ys);
     GLView::handleTouchesBegin(num, ids, xs, ys);
 }
 void FakeGLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
+    const ViewHold hold(this);
     note(Phase::MOVED, num, ids, xs, ys);
     GLView::handleTouchesMove(num, ids, xs, ys);
 }
 void FakeGLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) {
+    const ViewHold hold(this);
     note(Phase::ENDED, num, ids, xs, ys);
     GLView::handleTouchesEnd(num, ids, xs, ys);
 }
 void FakeGLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) {
+    const ViewHold hold(this);
     note(Phase::CANCELLED, num, ids, xs, ys);
     GLView::handleTouchesCancel(num, ids, xs, ys);
 }
